When a check in the text helper tests fails, the output is hard to use. Results of type `Text` appear as raw object bytes, because googletest cannot print that type. The `calendarAge` loop does not say which pair of dates failed, the `StrX` message leaves out width and decimals, and the `ORTohnePLZ` and `BUCHST` messages print the input without marking its ends, so blanks and an empty input are easily missed. Failures should show the result and the expected text readably, where they first differ, and the inputs of the failing row. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. Most of them compare two `Text` values with `EXPECT_EQ`, and googletest then has to print both. `Text` declares no stream operator and no `PrintTo`, so googletest falls back to a hex dump of the object. The object holds a `std::string`, so the dump consists of the string's internals, and for a longer text such as the one expected for "1.234,50" it will probably show little more than a pointer and a length.

The second gap is the row that failed. The `calendarAge` loop streams nothing after its check, so a failure shows only the two ages and the expressions `calendarAge(c.a, c.b)` and `c.want`. Several expected ages occur twice in the table. If the function returned 70 where 69 is wanted, the output would fit both the row from 1 January 1930 to 31 December 1999 and the row from 15 June 1930 to 14 June 2000. Those two rows test quite different days, so the reader would have to debug just to find out which one broke.

The other loops do stream something, but not enough. The `StrX` loop gives the number and the `zero` flag but omits `width` and `dec`, although the row with 12.5 differs from the others precisely in its decimals. The `ORTohnePLZ` and `BUCHST` loops stream `c.in` bare. For "Velmingen  " the trailing blanks are then invisible, and for the empty input the message is empty. In the `BUCHST` table the empty text and "abc" both expect five asterisks, so an empty message is a poor hint there.

The obvious remedy is a `PrintTo` for `Text`, but googletest finds that function through the type's own namespace, so I would have to define it in `rt` from inside a test source. If another test source in the same binary also compares `Text` values without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for it would be a header shared by the tests, and that is a larger step than this purpose needs. Helpers in the anonymous namespace, next to `d`, carry no such risk.

Comparing `toUtf8()` results instead of `Text` values would also print well, but it would change the check. Today equality is decided on the code page 850 bytes, and I want it to stay there. So I use googletest's predicate formatter: `sameText` takes both expressions and both values, returns success when `got == want`, and otherwise builds its own message. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the loops still run through their remaining rows after a failure.

The message shows each text as UTF-8 in quotes with its length. The quotes make blanks at either end visible, and the length lets the reader confirm the width without counting. It then names the first differing character, counted from 1, together with the byte on each side. The byte values matter because two characters of the code page can look alike in a terminal, for instance an ordinary blank and a non-breaking one. One text can also be the beginning of the other, so `byteAt` answers "end" past the last byte instead of reading beyond it.

Take the row with 5, width 6, no decimals and zero padding, and suppose `StrX` wrongly returned blanks. At present the output holds two object dumps plus the number and the flag. With `sameText` it says that the call gives "     5" with length 6, that "000005" with length 6 is wanted, and that the first difference is at character 1, 32 instead of 48. The streamed row adds n, width, dec and zero, so the call can be repeated by hand straight from the log.

For the ages, the compared values are plain integers, which googletest prints well, so `EXPECT_EQ` stays and only the row has to be added. An overload of `shown` writes a date with `rt::dToS`, which gives yyyymmdd. If the row from 29 February 1940 to 28 February 2001 gave 60 instead of 61, the message would now also say from 19400229 to 20010228. Two rows contain an empty date, for which `dToS` would give eight blanks, so the overload writes "empty date" there.

The two `MMzuMonat` checks need no streamed input. Their arguments are literals, and `sameText` prints the expression text, which already contains the year, month and day. They gain from the readable texts instead: the month with its umlaut and the blank before a single-digit day both show up as characters.

Nothing here calls for a test of its own, because the helpers only affect what is printed after a mismatch. What has to hold is that every table row and its expected value stays as it is and that each comparison is still made on the same two values. The only new include is `<string>`, for `std::string` and `std::to_string`. A sensible manual check is to falsify one expected text and one expected age temporarily and read the resulting messages.

@@ -1,5 +1,7 @@
 // The text helpers that descriptions call by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rt/value/functions.h"
 #include "startup/texthelpers.h"
@@ -9,6 +11,36 @@
 
 namespace {
 rt::Date d(int y, int m, int day) { return rt::dateFromYmd(y, m, day); }
+
+// googletest has no printer for Text and would dump the bytes of the object. For messages a text
+// is written as UTF-8, in quotes that show the blanks at its ends, and with its length.
+std::string shown(const Text& t) {
+  return "\"" + t.toUtf8() + "\" (length " + std::to_string(t.size()) + ")";
+}
+
+// A date as yyyymmdd.
+std::string shown(rt::Date date) {
+  return date.empty() ? "empty date" : rt::dToS(date).toUtf8();
+}
+
+// The code page byte at i as a number, or "end" behind the last one.
+std::string byteAt(const Text& t, std::size_t i) {
+  return i < t.size() ? std::to_string(t.at(i)) : "end";
+}
+
+// Bytewise equality for EXPECT_PRED_FORMAT2. A failure shows both texts and the first character
+// (counted from 1) where they differ, with its bytes, since two characters may look alike.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const Text& got,
+                                  const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  return testing::AssertionFailure()
+         << gotExpr << "\n  gives " << shown(got) << "\n"
+         << wantExpr << "\n  wants " << shown(want) << "\n"
+         << "first difference at character " << i + 1 << ": " << byteAt(got, i) << " instead of "
+         << byteAt(want, i) << "\n";
+}
 }  // namespace
 
 // The number is set right-aligned in the width, with blanks or, on request, zeros before it. One
@@ -25,14 +57,15 @@
       {0, 6, 0, false, "     0"},   {1234567, 6, 0, false, "******"}, {12.5, 6, 1, false, "  12.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrX(rt::Value(c.n), c.width, c.dec, c.zero), Text(c.want)) << c.n << " zero=" << c.zero;
+    EXPECT_PRED_FORMAT2(sameText, StrX(rt::Value(c.n), c.width, c.dec, c.zero), Text(c.want))
+        << "n=" << c.n << " width=" << c.width << " dec=" << c.dec << " zero=" << c.zero;
   }
 }
 
 TEST(TextHelpers, MMzuMonatWritesTheMonthInGerman) {
   // The day takes two places, so a single digit gets a blank before it.
-  EXPECT_EQ(MMzuMonat(d(2004, 3, 5)), Text(" 5. März 2004"));
-  EXPECT_EQ(MMzuMonat(d(1999, 12, 31)), Text("31. Dezember 1999"));
+  EXPECT_PRED_FORMAT2(sameText, MMzuMonat(d(2004, 3, 5)), Text(" 5. März 2004"));
+  EXPECT_PRED_FORMAT2(sameText, MMzuMonat(d(1999, 12, 31)), Text("31. Dezember 1999"));
 }
 
 // Only digits at the very start count as a postcode, so a leading blank keeps "46483" in place.
@@ -50,7 +83,10 @@
       {"", ""},
       {"12345", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ORTohnePLZ(Text(c.in)), Text(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, ORTohnePLZ(Text(c.in)), Text(c.want))
+        << "input " << shown(Text(c.in));
+  }
 }
 
 // Points, commas and blanks are passed over, so "1.234,50" is read as 1, 2, 3, 4, 5, 0. Text
@@ -66,7 +102,10 @@
       {"", "*****"},
       {"abc", "*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BUCHST(Text(c.in)), Text(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, BUCHST(Text(c.in)), Text(c.want))
+        << "input " << shown(Text(c.in));
+  }
 }
 
 TEST(TextHelpers, CalendarAgeCountsWholeYears) {
@@ -88,5 +127,8 @@
       {d(1930, 1, 1), rt::Date{}, 0},
       {rt::Date{}, d(2000, 1, 1), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(calendarAge(c.a, c.b), c.want);
+  // Several rows want the same age, so only the dates tell which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendarAge(c.a, c.b), c.want) << "from " << shown(c.a) << " to " << shown(c.b);
+  }
 }
